The symbol test reads the stored QR text back only from a picture made at the default error correction. The 2D barcode class also offers the levels L, M, Q and H through SecurityLevel, and this test exercises none of them by choice. If one of them produced an unreadable symbol, or the setting had no effect, the test would not notice.

Please have the same invoice's stored text read back by zbarimg at each of the four levels, and check that a higher level really makes a larger symbol. The existing default-level check must stay as strict as it is.

Today drawQr does two jobs in one call. It makes the picture with a local cBarCodes2D, on which it sets only BorderThickness, and then paints that picture onto a cairo surface whose side is fixed at 480 pixels. SecurityLevel therefore keeps its initial value of 0, which the class documents as M, the level of the fiscal QR code. A test has no way to ask for another level, and it never gets hold of the picture itself.

The existing case is sound for what it covers, so I want to add to it and not replace it. What is missing is the rest of the range: 1 for L, 2 for M, 3 for Q and 4 for H. A decoding check alone would not be enough, because a SecurityLevel that was silently ignored would give four identical M symbols, and zbarimg would read all of them happily. The new case needs a second observation that depends on the level.

The natural width of the picture provides that observation. The class describes xUnit as the module width that determines the picture's own size, and Image exposes the result as widthMm(). For a fixed text, a stronger level leaves less room for data in each symbol version, so a text of this length needs a larger version at each step from L to H. The border stays at 4 modules throughout, so any growth comes from the symbol. I compare each width with the previous one and do not write down exact millimetres, since those would tie the test to the encoder's choice of version.

To reach the width I split the helper. qrPicture makes the image for a text and a level, with 0 as the default, and reports ErrorText() if there is no picture. drawQr then takes an image and writes the PNG. The alternative was to give drawQr a level and an output parameter for the width, but that would mix encoding and painting even further. Because qrPicture returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and drawQr keeps an ASSERT_TRUE before it touches the pointer. A missing picture still fails the test and is never dereferenced.

The size in pixels also needs to vary. At level H the same text has more modules, so in a 480-pixel square each module gets fewer pixels than at M. That may still decode, but I do not want the case to depend on how well zbarimg copes with small modules when its subject is the level. I make the side a parameter that defaults to 480, which is 60 mm at 8 pixels per millimetre, and use 720 for the level case, which is 12 pixels per millimetre at the same width.

Both cases need the same finalized invoice, so its preparation moves into a storeInvoice member of the fixture, together with the check that zbarimg is installed and the check that the text contains "*S:MB;12345001;123456789;". It uses fatal assertions, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to draw an empty text. The temporary file name moves into pngPath for the same reason of sharing.

Taking the default first, the stored text is encoded with SecurityLevel 0 and painted at 480 by 480 under the present lines, and the new lines do exactly the same through qrPicture(text) and drawQr with its default side. Level 4 cannot be requested at present. With the new lines, qrPicture(text, 4) gives an H symbol, painted at 720 by 720, whose width must exceed that of level 3 and whose decoded text must equal the stored one.

The loop removes the PNG after every level, so a later level cannot be judged by an earlier level's file. If drawing fails, the case stops before decode is called. SCOPED_TRACE names the level, since otherwise a mismatch would show two long texts without saying which of the four symbols was misread.

@@ -1,7 +1,7 @@
 // The stored QR-code text of a finalized invoice, drawn as the layouts draw
 // it (the 2D barcode picture, made with zint) and read back by an independent
 // decoder (zbarimg): what a reader of the printed document gets is the stored
-// text.
+// text, whichever error-correction level the symbol is made with.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +17,21 @@
 
 namespace {
 
-// Draws `text` as the layouts' QR picture (symbology 9) into a PNG file,
-// 60 mm wide at 8 pixels per millimetre.
-void drawQr(const std::string& text, const std::string& path) {
+// The layouts' QR picture (symbology 9) of `text`, with the error correction
+// `level`: 1 L, 2 M, 3 Q, 4 H; 0 leaves the default, M.
+platform::print::ImageRef qrPicture(const std::string& text, int level = 0) {
     print::cBarCodes2D qr;
     qr.BorderThickness = 4; // the quiet zone round the symbol
+    qr.SecurityLevel = level;
     platform::print::ImageRef image = qr.DoBarCode(0, 9, text);
-    ASSERT_TRUE(image) << qr.ErrorText();
-    const int px = 480;
+    EXPECT_TRUE(image) << qr.ErrorText();
+    return image;
+}
+
+// Draws the picture into a PNG file of `px` by `px` pixels; 480 is 60 mm wide
+// at 8 pixels per millimetre.
+void drawQr(const platform::print::ImageRef& image, const std::string& path, int px = 480) {
+    ASSERT_TRUE(image);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, px, px);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -48,9 +55,18 @@
     return out;
 }
 
-class QrSymbol : public wcv::testing::QrDb {};
+// The picture file of this process.
+std::string pngPath() {
+    return (std::filesystem::temp_directory_path() / ("wcv-qr-" + std::to_string(::getpid()) + ".png")).string();
+}
 
-TEST_F(QrSymbol, PrintedSymbolDecodesToTheStoredText) {
+class QrSymbol : public wcv::testing::QrDb {
+protected:
+    // Stores an invoice with payment data and gives its QR-code text.
+    void storeInvoice(std::string& text);
+};
+
+void QrSymbol::storeInvoice(std::string& text) {
     ASSERT_EQ(std::system("command -v zbarimg > /dev/null"), 0) << "zbarimg (zbar-tools) is not installed";
     insert("MovCliente", with(invoice(), {{"ReferenciaMB", "123456789"}, {"ValorIRS", Currency::fromInt(25)},
                                           {"TabIva2", "AC"}, {"Valor2", Currency::fromInt(50)},
@@ -59,14 +75,35 @@
          "Where Tipo = 'FT'");
     exec("Insert Into ConfigSIBS (Entidade, SubEntidade) Values ('12345', '001')");
     ASSERT_TRUE(authority::ActualizaQRCodeDocumento("FT", "00000012", "2023", conn, conn, false));
-    std::string text = stored();
+    text = stored();
     ASSERT_NE(text.find("*S:MB;12345001;123456789;"), std::string::npos) << text;
+}
 
-    auto path = (std::filesystem::temp_directory_path() /
-                 ("wcv-qr-" + std::to_string(::getpid()) + ".png")).string();
-    drawQr(text, path);
+TEST_F(QrSymbol, PrintedSymbolDecodesToTheStoredText) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(storeInvoice(text));
+    const std::string path = pngPath();
+    drawQr(qrPicture(text), path);
     EXPECT_EQ(decode(path), text);
     std::filesystem::remove(path);
 }
 
+// A higher level needs more modules for the same text: the growing width shows
+// that the level was taken, the decoded text that the symbol is still good.
+TEST_F(QrSymbol, EachErrorCorrectionLevelDecodesToTheStoredText) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(storeInvoice(text));
+    const std::string path = pngPath();
+    double previousWidth = 0;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("SecurityLevel " + std::to_string(level));
+        platform::print::ImageRef image = qrPicture(text, level);
+        ASSERT_NO_FATAL_FAILURE(drawQr(image, path, 720));
+        EXPECT_GT(image->widthMm(), previousWidth);
+        previousWidth = image->widthMm();
+        EXPECT_EQ(decode(path), text);
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
